The matching test in ShortcutTextTest dereferences the result of parseShortcut unguarded, so a text that stops parsing gives undefined behaviour instead of a clear failure. It also leaves parts of the documented shortcut contract unchecked. Make such a text fail by name. Please also cover lower-case letters, the slash key, F1, esc with Cmd, dashes after several modifiers, refused dash forms, and the empty display text for refused shortcuts. For key presses, cover "<" and "_", a keypad digit, and presses that must not match a shortcut with different modifiers. The existing checks must stay as strict as they are.

The matching test compares a key press with a notation by calling contains on the result of keyCombinationsOf and passing *parseShortcut(...) as the argument. parseShortcut returns an optional, and nothing in those expressions checks that it holds a value. The comment in the parsing test says outright that an empty optional must not be read, and an ASSERT guards the dereference there. The matching test does not follow that rule.

The consequence is worst for the negative check. Suppose parseShortcut began to refuse "Cmd+S". Today the expectation that the shiftS press does not contain *parseShortcut("Cmd+S") would read an empty optional, which is undefined behaviour. In practice the value would probably be some arbitrary combination, contains would return false, and EXPECT_FALSE would pass. With the guard in place, the same refusal records a failure that says "Cmd+S does not parse", so the test fails and names the text.

I put the guard in a small function, pressMatches, that takes the event and the text. An ASSERT before each comparison would also be correct, but it would need a named optional for every text and would roughly double the number of lines in the test. A testing::AssertionResult is tempting, but it does not fit: a result that reports failure because the text did not parse would satisfy EXPECT_FALSE, which is exactly the case I want to catch. ADD_FAILURE records the problem whatever the caller expects, and it is allowed in a function that returns a value. After recording it, the function returns false without touching the optional. An EXPECT_TRUE then adds a second failure, which does no harm.

The comment at the top of the file still needs to be right. It speaks of one matching test, and there will be two. Its warning that a failure can come from either function remains true, because the expected values still come from parseShortcut. What changes is that a text which does not parse is now reported as such, and I say so there.

The second half of the work is coverage of what the header promises. It says that letters may be written in either case, that "/" is a key, that F1 to F12 are accepted, and that a modifier word is followed by "+" or "-". I add "Cmd+n", "Cmd+/", "Cmd+F1" and "Cmd-Shift-S" to the parsing table. "Cmd-3" shows a dash after a single modifier, whereas "Cmd-Shift-S" must give Ctrl, Shift and S, so the separator has to work after the second modifier word as well. "Cmd+esc" must give Ctrl and Key_Escape, because the header describes the replacement by the slash for Alt+Esc alone.

The refusals get the dash forms as counterparts. "Cmd-" and "Cmd-Shift-" end after a separator and have no key, just like "Cmd+" and "Cmd+Shift+", while "Cmd--" remains the minus key. "Cmd-F13" exceeds the function key bound in the dash form. "Cmd+;" is a single printable character outside the documented key list, so it checks that the parser does not accept arbitrary punctuation. I leave out spellings such as a zero-padded function key number, since I would have to check how the parser reads them before pinning anything down.

For the display text, the only empty result checked now is the one for the empty string. The header promises an empty result for any text that is no shortcut, and a menu that displayed the raw notation would advertise a key that does nothing. I therefore check "Cmd", "Cmd+Tab", "Cmd+F13" and "Hyper+A", all of which the refusal test already rejects. I also check that "Cmd-s" is shown as "Ctrl+S", which proves that neither the dash nor the lower-case letter of the notation leaks into the menu.

The shifted symbols are only half covered. The header names three keys whose shifted symbol also stands for the unshifted key with Shift: ".", "," and "-". The test has ">" for the first of them. A "<" press is Key_Less with Control and Shift held, and it must contain the combination of "Cmd+Shift+,", that is Ctrl, Shift and Key_Comma. A "_" press is Key_Underscore and must contain the combination of "Cmd+Shift+-". If either mapping were lost, no check on the ">" press would notice.

The other matching test is a table in which each press has one notation it must match and one it must not. Control, Shift and V match "Control+V" but not "Cmd+V", because Control maps to Ctrl with Shift. Control and S match "Cmd+S" but not "Cmd+Shift+S", which is the reverse of the existing shifted-letter check. Alt with the slash matches "Option+esc", which ties the replacement key to an actual press. A keypad 3 with Control matches "Cmd-3" but not "Option-3", so ignoring the keypad modifier must not mean ignoring the others.

I keep the matched and the unmatched notation side by side in each row because a positive check alone would also pass if keyCombinationsOf returned too many combinations. The rows carry the typed text as well, as the existing events for symbols and letters do, so the presses are built in the same way. The existing expectations keep their events and notations, and only the way they reach the optional changes. The check that a lone Control press yields an empty list needs no notation, so it stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how shortcut text such as "Cmd+Shift+S" becomes a Qt key combination, how it is shown to
  * the user and how a key press is matched against it. Tables of texts go through parseShortcut,
- * which answers with an empty optional for text it refuses. The matching test uses parseShortcut
- * for its expected values, so a failure there can come from either function.
+ * which answers with an empty optional for text it refuses. The matching tests use parseShortcut
+ * for their expected values, so a failure there can come from either function; a text that does not
+ * parse is reported as such.
  */
 #include "platform/runtime/kernel/ShortcutText.h"
 
@@ -13,6 +14,15 @@
 
 using rt::platform::keyCombinationsOf;
 using rt::platform::parseShortcut;
+
+// Whether the press stands for the shortcut written as text. A text that does not parse fails the
+// test here, because a plain false would satisfy an EXPECT_FALSE.
+bool pressMatches(const QKeyEvent& press, const char* text) {
+    const auto parsed = parseShortcut(text);
+    if (!parsed)
+        ADD_FAILURE() << text << " does not parse";
+    return parsed && keyCombinationsOf(press).contains(*parsed);
+}
 
 TEST(ShortcutText, ParsesTheNotation) {
     const struct {
@@ -37,6 +47,11 @@
         {"Cmd+0", Qt::CTRL | Qt::Key_0},
         {"Cmd-3", Qt::CTRL | Qt::Key_3}, // the dash form binds Command and the digit
         {"Cmd--", Qt::CTRL | Qt::Key_Minus},
+        {"Cmd-Shift-S", Qt::CTRL | Qt::SHIFT | Qt::Key_S},
+        {"Cmd+n", Qt::CTRL | Qt::Key_N}, // letters count in either case
+        {"Cmd+/", Qt::CTRL | Qt::Key_Slash},
+        {"Cmd+F1", Qt::CTRL | Qt::Key_F1},
+        {"Cmd+esc", Qt::CTRL | Qt::Key_Escape}, // without Option, esc stays itself
     };
     // The ASSERT guards the dereference below it: an empty optional must not be read. It ends the
     // test at the first text that does not parse, while a wrong combination is recorded and the
@@ -48,11 +63,12 @@
     }
 }
 
-// "Cmd+" lacks a key, although "Cmd++" is the plus key. Function keys have bounds: F12 parses
-// above, F0 and F13 do not.
+// "Cmd+" lacks a key, although "Cmd++" is the plus key; "Cmd-" and "Cmd--" are alike. Function keys
+// have bounds: F1 and F12 parse above, F0 and F13 do not.
 TEST(ShortcutText, RefusesWhatIsNoShortcut) {
     for (const char* text : {"", "Cmd+", "Cmd", "Cmd+Shift+", "Cmd+F13", "Cmd+F0", "Cmd+Tab",
-                             "Cmd+AB", "Hyper+A", "Cmd+é"})
+                             "Cmd+AB", "Hyper+A", "Cmd+é", "Cmd-", "Cmd-Shift-", "Cmd-F13",
+                             "Cmd+;"})
         EXPECT_FALSE(parseShortcut(text).has_value()) << text;
 }
 
@@ -63,30 +79,63 @@
     EXPECT_EQ(rt::platform::shortcutDisplayText("Option+esc"), QStringLiteral("Alt+/"));
     EXPECT_EQ(rt::platform::shortcutDisplayText("Control+V"), QStringLiteral("Ctrl+Shift+V"));
     EXPECT_EQ(rt::platform::shortcutDisplayText("Shift+Control+N"), QStringLiteral("Ctrl+Shift+N"));
+    EXPECT_EQ(rt::platform::shortcutDisplayText("Cmd-s"), QStringLiteral("Ctrl+S"));
     EXPECT_TRUE(rt::platform::shortcutDisplayText("").isEmpty());
+    // A menu must not show a text that no key press can trigger.
+    for (const char* text : {"Cmd", "Cmd+Tab", "Cmd+F13", "Hyper+A"})
+        EXPECT_TRUE(rt::platform::shortcutDisplayText(text).isEmpty()) << text;
 }
 
 TEST(ShortcutText, ShiftedSymbolsMatchTheirNotation) {
     // "+" typed with Shift (US and Japanese layouts) is "Cmd++"; ">" is Shift and ".".
     const QKeyEvent plus(QEvent::KeyPress, Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier,
                          "+");
-    EXPECT_TRUE(keyCombinationsOf(plus).contains(*parseShortcut("Cmd++")));
+    EXPECT_TRUE(pressMatches(plus, "Cmd++"));
     // The keypad modifier must not keep the press from matching, since the notation has no way to
     // write it.
     const QKeyEvent keypadPlus(QEvent::KeyPress, Qt::Key_Plus,
                                Qt::ControlModifier | Qt::KeypadModifier, "+");
-    EXPECT_TRUE(keyCombinationsOf(keypadPlus).contains(*parseShortcut("Cmd++")));
+    EXPECT_TRUE(pressMatches(keypadPlus, "Cmd++"));
     const QKeyEvent greater(QEvent::KeyPress, Qt::Key_Greater,
                             Qt::ControlModifier | Qt::ShiftModifier, ">");
-    EXPECT_TRUE(keyCombinationsOf(greater).contains(*parseShortcut("Cmd+Shift+.")));
+    EXPECT_TRUE(pressMatches(greater, "Cmd+Shift+."));
+    // "<" and "_" are Shift with "," and "-" in the same way.
+    const QKeyEvent less(QEvent::KeyPress, Qt::Key_Less, Qt::ControlModifier | Qt::ShiftModifier,
+                         "<");
+    EXPECT_TRUE(pressMatches(less, "Cmd+Shift+,"));
+    const QKeyEvent underscore(QEvent::KeyPress, Qt::Key_Underscore,
+                               Qt::ControlModifier | Qt::ShiftModifier, "_");
+    EXPECT_TRUE(pressMatches(underscore, "Cmd+Shift+-"));
     // A shifted letter stays a shifted letter.
     const QKeyEvent shiftS(QEvent::KeyPress, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier,
                            "S");
     // If Shift were dropped for letters as it is for "+", Cmd+Shift+S would also trigger Cmd+S.
-    EXPECT_FALSE(keyCombinationsOf(shiftS).contains(*parseShortcut("Cmd+S")));
-    EXPECT_TRUE(keyCombinationsOf(shiftS).contains(*parseShortcut("Cmd+Shift+S")));
+    EXPECT_FALSE(pressMatches(shiftS, "Cmd+S"));
+    EXPECT_TRUE(pressMatches(shiftS, "Cmd+Shift+S"));
     const QKeyEvent control(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
     EXPECT_TRUE(keyCombinationsOf(control).isEmpty());
 }
 
+// Each press matches one notation and not another that differs from it in the modifiers.
+TEST(ShortcutText, PressesMatchTheirOwnModifiers) {
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        const char* typed;
+        const char* matching;
+        const char* other;
+    } cases[] = {
+        {Qt::Key_S, Qt::ControlModifier, "s", "Cmd+S", "Cmd+Shift+S"},
+        {Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier, "V", "Control+V", "Cmd+V"},
+        {Qt::Key_P, Qt::ControlModifier | Qt::AltModifier, "p", "Cmd+Option+P", "Cmd+P"},
+        {Qt::Key_Slash, Qt::AltModifier, "/", "Option+esc", "Cmd+/"},
+        {Qt::Key_3, Qt::ControlModifier | Qt::KeypadModifier, "3", "Cmd-3", "Option-3"},
+    };
+    for (const auto& c : cases) {
+        const QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers, c.typed);
+        EXPECT_TRUE(pressMatches(press, c.matching)) << c.matching;
+        EXPECT_FALSE(pressMatches(press, c.other)) << c.other;
+    }
+}
+
 } // namespace
